The menu tests repeat the same scaffolding. Each wait for text on the menu carries its own screen dump. The highlight bar is checked through raw screen rows and a bare colour pair, so a reader has to work out which template row 17 stands for. The wait for the bar to move is written out twice, and the blank record's size is repeated as well. Please make the tests speak in terms of template numbers and remove this repetition, so that a layout change means fewer corrections. Every check must stay as strict as now, and failures should say what was expected.

The three tests drive the menu in a pseudo-terminal and mostly do two things: they wait for some text, and they check where the bar is. Both are spelled out in full every time. A wait for text is ASSERT_TRUE around s.wait_for, followed by s.screen_dump() streamed into the message. A check of the bar is a comparison of s.colour at a row and column 25 with CellColour{4, 7}.

The second form is the more awkward one. The tests think in template numbers: one sends "12" and expects the bar on template 12, and another sends "2" and expects it on Books. The checks, however, speak of rows 17 and 7. The relation between them is row = 5 + number, which agrees with row 6 for template 1, row 7 for template 2 and row 17 for template 12. That relation is written nowhere, so a reader has to derive it from the comments, and a shift of the list would need a correction at every colour check.

The colour pair has the same problem. CellColour{4, 7} means "the bar is here", but only comments beside two of the checks say so. The pair appears seven times, counting the two wait conditions. I want it defined once under a name, bar_colour, and the row arithmetic defined once in template_colour, which takes a template number and returns the colours of that template's name.

On top of these I need two checks rather than one, because the tests use two different kinds. After the menu first appears, after s.settle(100) and after the return from the missing program, the bar is checked at once. After keys::down and after the return from recview, the test first waits for the bar and then compares. Turning the immediate checks into waiting ones would loosen them, since a bar that arrived late would begin to pass. So bar_on looks at the screen as it stands, and bar_moves_to waits first and then defers to bar_on.

The waiting check should not simply return what wait_until returns. The present tests ignore that result and compare the colour afterwards, so the screen's final state decides. A last read just before the time-out could bring the bar into place and still leave wait_until reporting false. Finishing with bar_on keeps the present rule exactly. The condition inside the wait should compare colours directly and not call bar_on, because bar_on builds a failure message with a full screen dump, and that would be wasted work on each unsuccessful poll.

For the results I prefer testing::AssertionResult to a void helper with assertions inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on after a menu that never appeared, and the reported line would be the helper's own. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE stay in the test body. Fatal checks therefore stay fatal, non-fatal ones stay non-fatal, and the reported line is the one in the test. The same reasoning gives shows, which wraps s.wait_for with its default time-outs and attaches the expected text and the screen.

Take the key press in the first test as an example. Today, after s.send(keys::down), the test waits until s.colour(7, 25) equals CellColour{4, 7} and then compares the same cell again. With the new form, bar_moves_to(s, 2) computes row 5 + 2 = 7, waits on the same cell for the same pair, and passes in the same situation. If the bar stayed on template 1 and template 2 kept its colours 0 and 6, both forms would fail. Today's message would hold the screen and probably a raw byte dump of the two structs, since CellColour declares no output operator. The new message reads that the bar is not on template 2, whose name is in colour 0 on 6, followed by the screen.

The second test works the same way. s.colour(17, 25) becomes bar_on(s, 12), and 5 + 12 is again 17, so the cell does not change. What changes is that the 12 in the check now visibly matches the "12" that the test typed earlier. Two immediate checks in the first test have no screen dump today, and they gain one through bar_on.

Some literals should stay as they are. The check that template 2 starts out in CellColour{0, 6} occurs once, so it keeps its pair and only takes its position from template_colour. The s.text checks at row 7 compare the drawn layout itself, and exact positions are their whole point. If they were computed from the template number, they would say less clearly what the screen must look like.

The blank record in the recview round trip is a smaller case of the same repetition. It is built as 945 spaces by hand, although the first test already gets its records from records. Asking for records(1) should give the same 945 blanks, because that function multiplies its argument by the same size; the "Moby Dick" replacement at the start is untouched. The size then no longer has to be repeated in the test.

No new test case is needed, since what the menu must do does not change. What matters is that each assertion still looks at the same cell, at the same moment and with the same severity. The order of key presses and waits also has to stay the same, because each wait is what makes the following check safe on a slow machine. The header already supplies everything the helpers need: wait_for, wait_until, colour and screen_dump, with colour and screen_dump being const, so bar_on can take the session by const reference. The helpers belong in the unnamed namespace next to wait_for_file.

@@ -31,6 +31,32 @@
   return false;
 }
 
+// Whether the text comes on screen; a failure names it and shows the screen.
+testing::AssertionResult shows(PtySession& s, const std::string& text) {
+  if (s.wait_for(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on screen:\n" << s.screen_dump();
+}
+
+constexpr CellColour bar_colour{4, 7};
+
+// The menu lists template n on row 5 + n, its name from column 25.
+CellColour template_colour(const PtySession& s, int number) { return s.colour(5 + number, 25); }
+
+// Whether the bar is on the template now.
+testing::AssertionResult bar_on(const PtySession& s, int number) {
+  const CellColour found = template_colour(s, number);
+  if (found == bar_colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bar is not on template " << number << ", whose name is in colour "
+                                     << found.fg << " on " << found.bg << ":\n"
+                                     << s.screen_dump();
+}
+
+// Whether the bar is on the template once the menu has had time to move it.
+testing::AssertionResult bar_moves_to(PtySession& s, int number) {
+  s.wait_until([&] { return template_colour(s, number) == bar_colour; });
+  return bar_on(s, number);
+}
+
 }  // namespace
 
 TEST(Master, ChoosingATemplateAndViewStartsRecviewWithItsNumber) {
@@ -38,17 +64,16 @@
   install_stand_in(dir, "recview");
   dir.write("QKBOOK.DAT", records(3) + "piece");
   PtySession s(dir.path(), "master");
-  ASSERT_TRUE(s.wait_for("MAIN MENU")) << s.screen_dump();
-  ASSERT_TRUE(s.wait_for("Business inventory")) << s.screen_dump();
+  ASSERT_TRUE(shows(s, "MAIN MENU"));
+  ASSERT_TRUE(shows(s, "Business inventory"));
   EXPECT_EQ(s.text(7, 19, 41), "  2  │Books                           3 │");
-  EXPECT_EQ(s.colour(6, 25), (CellColour{4, 7}));  // the bar starts on template 1
-  EXPECT_EQ(s.colour(7, 25), (CellColour{0, 6}));
+  EXPECT_TRUE(bar_on(s, 1));  // where it starts
+  EXPECT_EQ(template_colour(s, 2), (CellColour{0, 6}));
   EXPECT_EQ(s.text(22, 19, 40), "<V> VIEW   <A> ADD   <S> SORT   <Q> QUIT");
   EXPECT_FALSE(s.cursor_visible());
 
   s.send(keys::down);
-  s.wait_until([&] { return s.colour(7, 25) == CellColour{4, 7}; });
-  EXPECT_EQ(s.colour(7, 25), (CellColour{4, 7})) << s.screen_dump();
+  EXPECT_TRUE(bar_moves_to(s, 2));
   s.send("v");
   ASSERT_TRUE(wait_for_file(dir, "recview-started")) << s.screen_dump();
   EXPECT_EQ(dir.read("recview-saw.idx"), "2\r\n");
@@ -57,23 +82,23 @@
   // The screen is left as the menu drew it.
   s.settle(100);
   EXPECT_EQ(s.text(7, 25, 5), "Books");
-  EXPECT_EQ(s.colour(7, 25), (CellColour{4, 7}));
+  EXPECT_TRUE(bar_on(s, 2));
 }
 
 TEST(Master, AMissingProgramIsShownThenQuitRestoresTheTerminal) {
   DataDir dir;
   PtySession s(dir.path(), "master");
-  ASSERT_TRUE(s.wait_for("MAIN MENU")) << s.screen_dump();
+  ASSERT_TRUE(shows(s, "MAIN MENU"));
   s.send("12");
   s.send("a");
-  ASSERT_TRUE(s.wait_for("CANNOT START ./recadd")) << s.screen_dump();
+  ASSERT_TRUE(shows(s, "CANNOT START ./recadd"));
   EXPECT_EQ(dir.read("template.idx"), "12\r\n");
   EXPECT_EQ(dir.read("QKbusin.idx"), " 0 \r\n");
   EXPECT_FALSE(dir.exists("QKbusin.dat"));
 
   s.send(" ");
-  ASSERT_TRUE(s.wait_for("Home inventory")) << s.screen_dump();
-  EXPECT_EQ(s.colour(17, 25), (CellColour{4, 7})) << s.screen_dump();  // the bar where it was
+  ASSERT_TRUE(shows(s, "Home inventory"));
+  EXPECT_TRUE(bar_on(s, 12));  // where it was
   s.send("q");
   EXPECT_EQ(s.wait_exit(), 0);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.row(r), std::string(80, ' ')) << "row " << r;
@@ -85,19 +110,18 @@
   dir.remove_master();
   std::filesystem::create_symlink(program_path("master"), dir.path() / "master");
   std::filesystem::create_symlink(program_path("recview"), dir.path() / "recview");
-  std::string record(945, ' ');
+  std::string record = records(1);
   record.replace(0, 9, "Moby Dick");
   dir.write("qkbook.dat", record);
   PtySession s(dir.path(), "master");
-  ASSERT_TRUE(s.wait_for("MAIN MENU")) << s.screen_dump();
+  ASSERT_TRUE(shows(s, "MAIN MENU"));
   s.send("2");
   s.send(keys::enter);
-  ASSERT_TRUE(s.wait_for("Moby Dick")) << s.screen_dump();  // recview's keyword list
-  ASSERT_TRUE(s.wait_for("<ESC> BACK TO THE MENU")) << s.screen_dump();
+  ASSERT_TRUE(shows(s, "Moby Dick"));  // recview's keyword list
+  ASSERT_TRUE(shows(s, "<ESC> BACK TO THE MENU"));
   s.send(keys::esc);
-  ASSERT_TRUE(s.wait_for("MAIN MENU")) << s.screen_dump();
-  s.wait_until([&] { return s.colour(7, 25) == CellColour{4, 7}; });
-  EXPECT_EQ(s.colour(7, 25), (CellColour{4, 7})) << s.screen_dump();  // back on Books
+  ASSERT_TRUE(shows(s, "MAIN MENU"));
+  EXPECT_TRUE(bar_moves_to(s, 2));  // back on Books
   EXPECT_FALSE(s.cursor_visible());
   s.send("q");
   EXPECT_EQ(s.wait_exit(), 0);
